Making a suffix-array patch for a large executable spends much of its time looking up matches. At each place in the new file where a match is wanted, the search starts over the old file's whole list of sorted suffixes. It also compares again, from the first byte, leading bytes that earlier steps of the same search already settled, up to 4096 of them each time. We want these lookups to do clearly less work, so that publishing a delta release is quicker. The patches produced must stay byte for byte the same. A small, fixed amount of extra memory is acceptable.

LongestMatch is the inner operation of the differ. Run calls it once for each position `p` that its inner loop visits, and wherever the current alignment neither explains the match fully nor loses clearly to it, that loop advances one byte at a time. In a region that has really changed, this means one lookup per byte of the new file, so the cost of a lookup largely decides how long the making of a patch takes.

Each lookup is a binary search with `lo = 0` and `hi = oldSize_`. For an old file of 2^24 bytes that is about 24 probes. Every probe reads an entry of `suffixes_` and then the old file at the place that entry names. Both are scattered over large arrays, so the first probes, which only establish the leading byte or two, are likely to be cache misses.

The second cost is in the comparison. Each probe runs `memcmp` from the first byte of the query over as many as `kLongestMeasured` bytes. When the query repeats a long stretch of the old file, the late probes all land on suffixes with a long shared prefix, and each one walks that prefix again. After the search, CommonPrefix walks it once more for the suffix before the boundary and once more for the suffix at the boundary.

Both costs come from information the search has and throws away. The leading two bytes of the query already determine a contiguous range of the sorted suffixes. And once the suffix just before the range is known to share a certain number of bytes with the query, and the suffix at the range's end another number, every suffix between them shares at least the smaller of the two, because the order is lexicographic.

So I put the old file's suffixes into a class of their own, SuffixIndex, which also holds a table of where each leading pair of bytes begins in the sorted order. Differ keeps its constructor signature and builds the index from the same vector, and Run asks the index for the match. The separation is worthwhile because the search needs only the old bytes and a query pointer, while Differ's own state is about alignments and output streams.

The table comes from counting, not from reading the suffix array. Each position of the old file adds one to the slot after its pair, and a running sum turns the counts into starting places. The last position has no second byte. I count it under its byte followed by zero, which is right because a suffix that is a prefix of another sorts before it, so the one-byte suffix is the first entry of that range.

For a query of two bytes or more, the range runs from its pair's start to the next pair's start. Suffixes before the range are all below the query and suffixes after it are all not below, so the boundary the present search finds must lie in the range or at its end. A query of one byte, which arises at the last byte of the new file, has no pair, so its range spans all 256 pairs that start with that byte. For the byte 255 the end is slot 65536, which is why the table has one slot more than there are pairs.

Before the loop I measure what the query shares with the suffix just outside each end of the range. Those neighbours belong to other pairs, so they share at most one byte and the measurement is cheap. It also gives `below` and `above` a meaning that holds from the start: `below` always belongs to the suffix at `lo - 1` and `above` to the suffix at `hi`, with zero where no such suffix exists. Each probe then begins comparing at the smaller of the two and updates whichever side it moves. When the loop ends, both candidate lengths are already known and nothing has to be measured again.

The result has to match the present one exactly, since a different position of equal length could lead to a different alignment and different control triples. The present loop looks at `lo - 1` first and replaces it only for a strictly greater length, and it returns zero and zero when nothing is shared. I keep both rules. The ordering test also keeps its two special cases: a suffix that matches the whole measured query is not below it, and a suffix that runs out while still matching is below it.

Take the old file "banana" and a query "nab". The sorted suffixes start at 5, 3, 1, 0, 4 and 2. The present search probes places 3, 5 and 4, then measures places 4 and 5. Both share two bytes, so it returns position 4 with length 2. With the table, the pair "na" gives the range from 4 to 6, and only places 5 and 4 are probed. The search ends with `below` at 2 for place 4 and `above` at 2 for place 5, and the tie again returns position 4 with length 2.

Now take an old file of 2^20 zero bytes and a query of 4096 zeros. Every suffix falls under the same pair, so the table gains nothing. The first eight probes all match in full, and they still compare 4096 bytes each, because nothing is known yet on the lower side. The probe at place 2048 then finds a suffix of 2049 bytes, which is below. From there the next probe, at place 3072, compares only the 1024 bytes beyond those 2049, where today it compares 3073. The two final measurements, of 4095 and 4096 bytes, go away as well.

I consider two larger alternatives and leave them. A full table of shared prefix lengths between neighbouring suffixes would bound the comparisons even in the zero-run case, but it needs further memory in proportion to the old file, and the header promises four bytes per byte of it for the suffix array. Lowering `kLongestMeasured` would also cut comparisons, but it changes which alignments win and therefore the output. The pair table is 65537 `saidx_t` values whatever the file's size, about 256 KiB.

The entries fit in `saidx_t` because no count can exceed the number of suffixes, and those positions are already held in that type. An empty old file leaves every slot at zero, so the range is empty, both neighbours are absent and the search returns no match, as it does now. For a very small old file, filling the table probably costs more than the searches save, but that is one short pass per file and I do not think it deserves a second path. The comparison never starts beyond a suffix's end, since a suffix between two others that share a prefix must contain that prefix itself.

MakeSuffixArrayPatch keeps its signature, and the release code that weighs this kind of patch against the other needs no change. A test should pin down that the result still applies back to the new file when the new file ends in a byte the old one also ends in, when the old file is empty, when either contains the byte 255 at its end, and when both hold long zero runs. Comparing the patch bytes with those the present search produces for the same inputs would be the stricter check, and it is the one I would run by hand on a pair of real executables.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "release/SuffixArrayPatch.h"
@@ -22,6 +24,10 @@
 // Matches are measured up to this length: enough to tell a better alignment, and it keeps long
 // runs (zero padding in executables) from costing a comparison of the whole run at each byte.
 constexpr Index kLongestMeasured = 4096;
+// The sorted suffixes are indexed by their first two bytes: this many values for one byte, and
+// this many pairs.
+constexpr std::size_t kByteValues = 256;
+constexpr std::size_t kPairs = kByteValues * kByteValues;
 
 // How many leading bytes `a` and `b` share, comparing a word at a time.
 Index CommonPrefix(const unsigned char* a, const unsigned char* b, Index size) {
@@ -36,6 +42,79 @@
     return i;
 }
 
+// The old file's sorted suffixes, with the place where each leading pair of bytes begins among
+// them: a search starts within its own pair's range, and does not compare again the bytes that
+// both ends of the range are known to share with the query.
+class SuffixIndex {
+  public:
+    SuffixIndex(const std::string& old, std::vector<saidx_t> suffixes)
+        : old_(reinterpret_cast<const unsigned char*>(old.data())),
+          oldSize_(static_cast<Index>(old.size())),
+          suffixes_(std::move(suffixes)),
+          pairStarts_(kPairs + 1) {
+        // Each pair is counted one slot up, so the running sums are the pairs' first places.
+        for (Index i = 0; i < oldSize_; ++i) ++pairStarts_[PairAt(old_ + i, oldSize_ - i) + 1];
+        std::partial_sum(pairStarts_.begin(), pairStarts_.end(), pairStarts_.begin());
+    }
+
+    // The old file's longest stretch that the query (one byte or more) starts with: its place
+    // and length.
+    std::pair<Index, Index> LongestMatch(const unsigned char* query, Index querySize) const {
+        const std::size_t pair = PairAt(query, querySize);
+        const std::size_t pairs = querySize > 1 ? 1 : kByteValues;  // one byte: any second one
+        Index lo = pairStarts_[pair], hi = pairStarts_[pair + pairs];
+        // What the query shares with the suffix before `lo` and with the one at `hi`; every
+        // suffix between the two shares at least the smaller.
+        Index below = lo > 0 ? Shared(lo - 1, query, querySize, 0) : 0;
+        Index above = hi < oldSize_ ? Shared(hi, query, querySize, 0) : 0;
+        // The first suffix not below the query; the best match is it or the one before.
+        while (lo < hi) {
+            const Index mid = lo + (hi - lo) / 2;
+            const Index shared = Shared(mid, query, querySize, std::min(below, above));
+            if (IsBelow(mid, query, querySize, shared)) {
+                lo = mid + 1;
+                below = shared;
+            } else {
+                hi = mid;
+                above = shared;
+            }
+        }
+        std::pair<Index, Index> best{0, 0};
+        if (below > 0) best = {StartOf(lo - 1), below};
+        if (above > best.second) best = {StartOf(lo), above};
+        return best;
+    }
+
+  private:
+    // The leading pair of `size` bytes as a number. A lone last byte counts as followed by zero:
+    // it sorts just before the suffixes where that is so.
+    static std::size_t PairAt(const unsigned char* bytes, Index size) {
+        return std::size_t{bytes[0]} * kByteValues + (size > 1 ? std::size_t{bytes[1]} : 0);
+    }
+
+    Index StartOf(Index place) const { return suffixes_[static_cast<std::size_t>(place)]; }
+
+    // How many leading bytes the suffix at `place` shares with the query, of which the first
+    // `known` need no comparing.
+    Index Shared(Index place, const unsigned char* query, Index querySize, Index known) const {
+        const Index start = StartOf(place);
+        const Index size = std::min(oldSize_ - start, querySize);
+        return known + CommonPrefix(old_ + start + known, query + known, size - known);
+    }
+
+    // Whether the suffix at `place`, which shares `shared` bytes with the query, sorts before it.
+    bool IsBelow(Index place, const unsigned char* query, Index querySize, Index shared) const {
+        if (shared == querySize) return false;
+        const Index at = StartOf(place) + shared;
+        return at == oldSize_ || old_[at] < query[shared];
+    }
+
+    const unsigned char* old_;
+    Index oldSize_;
+    std::vector<saidx_t> suffixes_;
+    std::vector<saidx_t> pairStarts_;  // by pair; one more slot for the end of the last
+};
+
 class Differ {
   public:
     Differ(const std::string& old, const std::string& now, std::vector<saidx_t> suffixes)
@@ -43,7 +122,7 @@
           new_(reinterpret_cast<const unsigned char*>(now.data())),
           oldSize_(static_cast<Index>(old.size())),
           newSize_(static_cast<Index>(now.size())),
-          suffixes_(std::move(suffixes)) {}
+          index_(old, std::move(suffixes)) {}
 
     SuffixArrayStreams Run() {
         Index p = 0, skip = 0;
@@ -55,7 +134,8 @@
             bool takeMatch = false;
             for (; p < newSize_; ++p) {
                 counted = std::max(counted, p);
-                const auto [pos, length] = LongestMatch(p);
+                const Index measured = std::min(newSize_ - p, kLongestMeasured);
+                const auto [pos, length] = index_.LongestMatch(new_ + p, measured);
                 for (; counted < p + length; ++counted) agree += Agrees(counted, offset_);
                 if (length > 0 && length == agree) {  // nothing to gain: run on through it
                     skip = length;
@@ -87,31 +167,6 @@
     bool Agrees(Index at, Index offset) const {
         const Index o = at + offset;
         return o >= 0 && o < oldSize_ && old_[o] == new_[at];
-    }
-
-    // The old file's longest stretch that the new file repeats from `at`: its place and length.
-    std::pair<Index, Index> LongestMatch(Index at) const {
-        const unsigned char* query = new_ + at;
-        const Index querySize = std::min(newSize_ - at, kLongestMeasured);
-        // The first suffix not below the query; the best match is it or the one before.
-        Index lo = 0, hi = oldSize_;
-        while (lo < hi) {
-            const Index mid = lo + (hi - lo) / 2;
-            const Index start = suffixes_[static_cast<std::size_t>(mid)];
-            const Index size = std::min(oldSize_ - start, querySize);
-            const int order = std::memcmp(old_ + start, query, static_cast<std::size_t>(size));
-            const bool below = order < 0 || (order == 0 && oldSize_ - start < querySize);
-            if (below) lo = mid + 1; else hi = mid;
-        }
-        std::pair<Index, Index> best{0, 0};
-        for (Index i : {lo - 1, lo}) {
-            if (i < 0 || i >= oldSize_) continue;
-            const Index start = suffixes_[static_cast<std::size_t>(i)];
-            const Index length =
-                CommonPrefix(old_ + start, query, std::min(oldSize_ - start, querySize));
-            if (length > best.second) best = {start, length};
-        }
-        return best;
     }
 
     // Emits the stretch from the last alignment's start up to `next` in the new file, where
@@ -167,7 +222,7 @@
     const unsigned char* old_;
     const unsigned char* new_;
     Index oldSize_, newSize_;
-    std::vector<saidx_t> suffixes_;
+    SuffixIndex index_;
     Index lastNew_ = 0;  // where the stretch not yet emitted starts in the new file
     Index offset_ = 0;   // the current alignment: old position minus new position
     std::vector<std::array<Index, 3>> triples_;
